A choice control can start with a value that its own option list does not contain. An option such as "Red" with no value attribute is listed with the value "Red", yet when it is marked selected the control starts empty. Blanks around a value attribute cause a similar mismatch, because the list trims them and the starting value keeps them. The starting value should be the value that the list gives the selected option, including when the value attribute is blank. Otherwise a preselected choice is lost or matches no option. The option list itself must stay as it is.

Two pieces of code read the same option children and disagree about what an option is worth. `selectedChildValue` finds the first direct child with a flag set to "true" and returns `child->attributes.get("value")` as it stands. `optionsForFormTag` trims the value attribute and, when nothing is left, uses the label instead. The rule that an option without a value submits its label therefore exists in the option list only.

Take a select with one child, an `option` with `selected="true"`, no value attribute and the text "Red". The list gives the pair ["Red","Red"], while `selectedChildValue` asks for a missing attribute and returns an empty string. The control offers "Red" and marks it as selected, but starts with nothing. With one shared reading, the starting value becomes "Red", which is the first half of the pair.

Blanks show the same split from the other side. An option with `value=" red "`, the label "Red" and `selected="true"` is listed as ["red","Red"], but the starting value today is " red " with its blanks. A comparison of the two texts fails although the author wrote one value. Under the shared reading the starting value is "red". An option with `value="r"` has nothing to trim and no need of a fallback, so it still gives "r".

This matters beyond the helper, because the build takes the starting value from `initialValueForFormTag` and the option list from `optionsForFormTag` for the same prepared record. Whatever compares the two later probably does so by plain text equality, although I would have to check the widgets to be certain. In any case, a starting value that is absent from the list is wrong at the source, so I want to correct it here and not in each consumer.

The smallest repair would be a fallback to the record's text inside `selectedChildValue`. I decide against it because the label has an order of its own: the label attribute first, then the text attribute, then the record's own text. Copying only part of that order would leave an option with `label="Red"` and no value wrong, and copying all of it would create a second version that can drift. Instead I move the whole reading into one helper, `optionTextsOf`, which returns value and label together, and both functions use it.

For the list this has to be a pure move. The present code reads the record's text first and then overrides it with the text or label attribute, while the helper asks for the label attribute first and goes on only while the label is empty. Both orders choose the same label, since every candidate is trimmed before the test for emptiness. The value is still trimmed and still falls back to the label, so each pair comes out as before. The check of the child tags and the JSON output stay in `optionsForFormTag`.

The selection rule also stays. The first child that is neither null nor skipped and has one of the flags at exactly "true" wins, and the result is empty when no child is flagged. The loop does not look at the child's tag today, whereas the list accepts `option`, `radio`, `segment`, `button` and `item`. I leave that difference alone: a flagged child of another tag keeps supplying its value, now read by the same rule. The helper needs `recordTextOf`, so `selectedChildValue` has to sit below that function.

One case deserves a deliberate decision: a selected placeholder with `value=""` and the text "Choose". Today it starts empty, and with the shared reading it starts as "Choose". That is a visible change, but the list already gives this option the value "Choose", so picking it by hand would probably produce that text too. Keeping the empty start would preserve exactly the mismatch I want to remove. An option with neither value nor label still yields an empty string.

A label may also contain a variable reference such as "$other", and it can now reach the starting value where previously only the value attribute could. I expect the scoping code to treat it like a reference in a value attribute, because it works on the finished starting text and not on where that text came from. Such a label is no different from an option that has `value="$other"`, so I see no need for a special case in the helper.

Tests should pin the starting value against the list for a selected option with only text, with only a label attribute, with blanks around its value, and with an empty value beside a text. A radio flagged by "checked" should be covered as well, since its flags arrive through the same parameter. It is also worth asserting that an option with a plain value keeps it, and that a control with no flagged child still starts empty. The comments on the starting values need to state the new rule, since they currently say only that the value comes from the first selected child.

@@ -2,7 +2,8 @@
  * Gives named form controls variables in an enclosing scope and works out the text each kind of
  * control starts with. The scoping walk writes `var-` attributes into the scope it is handed and
  * returns the record tree, copying only the records on the way to a change. Starting values follow
- * rules per tag, with a range slider split into two variables. The remaining functions deal with
+ * rules per tag, with a range slider split into two variables and a choice control reading its
+ * selected option exactly as the option list does. The remaining functions deal with
  * text that refers to variables: they recognise references, shield spaces inside style templates
  * and find the longest known variable in a dotted name.
  */
@@ -38,17 +39,6 @@
         if (tag == name) return true;
     }
     return false;
-}
-
-/// The value of the first direct child whose flag attribute (one of `flags`) is "true".
-std::string selectedChildValue(const TagData& record, std::initializer_list<std::string_view> flags) {
-    for (const TagDataPtr& child : record.children) {
-        if (!child || child->isSkip()) continue;
-        for (std::string_view flag : flags) {
-            if (child->attributes.get(flag) == "true") return child->attributes.get("value");
-        }
-    }
-    return {};
 }
 
 std::string recordTextOf(const TagData& record) {
@@ -60,6 +50,37 @@
         if (child && child->tag == "text" && child->text) out += *child->text;
     }
     return out;
+}
+
+/// What an option submits and what it shows, both without white space around them.
+struct OptionTexts {
+    std::string value;
+    std::string label;
+};
+
+/// The one reading of an option, for the option list and for the starting value alike.
+OptionTexts optionTextsOf(const TagData& option) {
+    // The label attribute comes first, then the text attribute, then the record's own text.
+    std::string label = RyxText::trimmed(option.attributes.get("label"));
+    if (label.empty()) label = RyxText::trimmed(option.attributes.get("text"));
+    if (label.empty()) label = RyxText::trimmed(recordTextOf(option));
+    std::string value = RyxText::trimmed(option.attributes.get("value"));
+    // An option without a value submits its label, so an option with just the text "Red" has the
+    // value "Red" as well.
+    if (value.empty()) value = label;
+    return {std::move(value), std::move(label)};
+}
+
+/// The value, as the option list holds it, of the first direct child whose flag attribute (one of
+/// `flags`) is "true".
+std::string selectedChildValue(const TagData& record, std::initializer_list<std::string_view> flags) {
+    for (const TagDataPtr& child : record.children) {
+        if (!child || child->isSkip()) continue;
+        for (std::string_view flag : flags) {
+            if (child->attributes.get(flag) == "true") return optionTextsOf(*child).value;
+        }
+    }
+    return {};
 }
 
 // Stays defined when `low` is above `high`, where std::clamp would not be: the result is then
@@ -149,8 +170,8 @@
 }
 
 // Only the exact text "true" checks a switch or checkbox. Choice controls take their value from
-// the first selected direct child of `record`, a range slider gives a pair such as "20-80", and
-// tags without a rule start empty.
+// the first selected direct child of `record`, which is its label when it has no value of its own.
+// A range slider gives a pair such as "20-80", and tags without a rule start empty.
 std::string initialValueForFormTag(std::string_view tag, const TagAttributes& attributes, const TagData& record) {
     if (isOneOf(tag, {"switch", "checkbox"})) return attributes.get("checked") == "true" ? "true" : "false";
     if (tag == "slider") return attributes.get("value", "50");
@@ -169,16 +190,7 @@
     base::Value pairs = base::Value::list();
     for (const TagDataPtr& child : children) {
         if (!child || !isOneOf(child->tag, {"option", "radio", "segment", "button", "item"})) continue;
-        std::string label(RyxText::trim(recordTextOf(*child)));
-        std::string labelAttr(RyxText::trim(child->attributes.get("label")));
-        std::string textAttr(RyxText::trim(child->attributes.get("text")));
-        // The label attribute comes first, then the text attribute, then the record's own text.
-        if (!labelAttr.empty()) label = std::move(labelAttr);
-        else if (!textAttr.empty()) label = std::move(textAttr);
-        std::string value(RyxText::trim(child->attributes.get("value")));
-        // An option without a value submits its label, so an option with just the text "Red"
-        // becomes the pair ["Red","Red"].
-        if (value.empty()) value = label;
+        auto [value, label] = optionTextsOf(*child);
         pairs.push(base::Value::list({value, label}));
     }
     return base::dumpJson(pairs);
